The status benchmark measures `/local/status` on one kept-alive connection, so what the local API spends on taking in a new connection is never measured. A browser that opens a connection for its request pays that cost, and a slowdown there would go unnoticed. Please add a measurement of the same status request with a new connection for each sample, beside a bare server measured in the same run and doing the same. Print p50, p95 and their ratios as the other benchmarks do, and also show how much of the time goes to connecting. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the gap itself: `/local/status` is measured on one kept-alive connection. After the first exchange, accepting the socket, setting up whatever state a connection needs and reading its first request are all in the past. The ratio therefore says something about answering a request and nothing about taking in a connection. If accepting became slow in the local API, the existing status numbers would stay as they are.

The new measurement has to follow the same principle as the others, which is a floor taken in the same run. The natural floor is the same `BareServer`, because it already answers with the bridge's own status line, headers and body. What differs then is only how the two servers handle a connection and a request. A floor made of a bare TCP connect would be cheaper to write, but it would leave out the HTTP work and make the ratio hard to compare with the kept-alive one.

`BareServer` cannot do this at present. Its thread calls `acceptor.accept` once, serves that socket until a read or write fails, and then returns. Take two clients in a row. The first is answered and closes. The second still connects, because the acceptor is open and the kernel completes the handshake, but nobody accepts it, so its `http::read` waits forever. With the new loop the thread returns to `accept` after the first client closes, and the second client gets the same `answer`.

Once the thread loops, it needs a way to end. Today the destructor only joins, which works because the thread finishes by itself when its single client closes. With a loop it would be blocked in `accept` at that point. I considered giving the constructor a number of connections to serve, but then an exception halfway through the measurement would leave the thread waiting for connections that never come, and the join would hang during unwinding.

Closing the acceptor from the destructor is the other obvious route, and I do not want it. An Asio acceptor is not safe for use from two threads in that way, and closing a descriptor does not reliably wake a blocking accept on it. Instead the destructor sets an atomic `stopping` flag and makes one last loopback connection. The thread comes out of `accept`, sees the flag and leaves the loop without serving that socket.

The order matters here. `stopping` is set before the connection is made, so a thread woken by that connection always sees it as true. If the thread is still finishing an earlier client, it leaves through the loop condition and the last connection simply stays in the backlog. If `accept` itself reports an error the thread returns, and the join still completes. As now, the destructor waits while a client keeps its connection open, so clients must close first.

On the client side, the constructor of `Client` connects and there is no way to connect again. Building a new `Client` for every sample would work, but it would also build an `io_context` each time, and that cost would land in both the measurement and the floor. Adding the same amount to both sides pulls the ratio towards 1 and hides part of what I want to see. So I keep the object and give it `connect` and `disconnect`, with the endpoint stored as a member.

`disconnect` closes the stream and clears the buffer, so that no bytes from an old connection can be read as the start of a new answer. A Beast `tcp_stream` opens its socket again on the next `connect`, and `no_delay` belongs to the socket, so `connect` sets that option every time. The constructor calls `connect`, so constructing a `Client` still gives a connected client with the same option, and the existing benchmarks can use it as before.

The clock starts just before `connect` and stops when the answer has been read. Closing stays outside it, because a browser does not wait for that before it shows anything. Closing right after each sample also helps the floor: `BareServer` handles one connection at a time, and while the bridge is being measured it has time to notice the end of its last client and go back to `accept`.

There is a catch in the ratio. The kernel's TCP handshake is in both times, so it dilutes the difference between the servers. I could subtract it, but a difference of two noisy percentiles is harder to trust than the plain numbers. I therefore print the connecting part separately, as `status_connect` and `floor_connect`, each passed through `report` like the other series. Someone who sees the ratio move can then tell whether connecting or answering moved.

The time to connect must not be read as the server's time to accept. On loopback, `connect` usually returns once the kernel has queued the connection, before the server's thread has picked it up. A slow accept therefore shows in the whole time, not in the connecting part. That is why the ratios are taken over the whole exchange and the connecting counters are only additional information.

Many short connections could also meet a limit in the bridge, and a quick refusal would look like a good result. I take the status of the first answer as the expected one, and `SkipWithError` marks the run when a later answer differs. With a first answer of 200 and a later 503, the run is reported as failed rather than fast. I compare with the first answer rather than a fixed 200 because that answer is also what the floor repeats. Whether the bridge limits connections at all still has to be checked.

The bridge and the bare server get the same `request`, which asks for keep-alive, and the client does the closing on both sides. Sending `Connection: close` instead would make the server close first, and `BareServer` would then need shutdown logic to match the bridge's. The target for the new ratio is 1.5, the same as for the kept-alive case. That is a choice rather than a measurement, and it may need adjusting once there are numbers from a quiet machine.

There is no separate test to write for a benchmark, but a run should confirm a few things. `LocalStatusNewConnection` should finish rather than hang, which exercises both the accept loop and the wake-up in the destructor. It should print the `status`, `floor`, `status_connect` and `floor_connect` counters and the two ratios. `LocalStatusKeptAlive` should also still end cleanly, since its bare server now shuts down by the new route as well.

@@ -4,6 +4,10 @@
 // `/local/status` on one kept-alive connection, beside a bare Beast HTTP
 // server on its own thread that answers every request on its connection
 // with the same status line, headers and body. Target: ratio at most 1.5.
+//
+// The same request on a new connection each time, the connecting timed and
+// the closing not, beside the same bare server accepting one connection
+// after another. Target: ratio at most 1.5.
 //
 // `/local/session` with a new ticket each time (the same browser, so each
 // replaces the last and the store is written every time), on one kept-alive
@@ -11,11 +15,13 @@
 // ECDSA P-256 verification and a plain write + fsync + rename of the bytes
 // of `local-web.json`. Target: ratio at most 1.5.
 //
-// Printed: p50 and p95 in microseconds and their ratios.
+// Printed: p50 and p95 in microseconds and their ratios; for the new
+// connections also p50 and p95 of the connecting alone, on both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -62,15 +68,23 @@
   state.counters["ratio_p95"] = measured.second / floor.second;
 }
 
-// One kept-alive HTTP/1.1 connection to 127.0.0.1:`port`.
+// A client of 127.0.0.1:`port` with one HTTP/1.1 connection at a time, open
+// from the start and kept alive until `disconnect`.
 struct Client {
   net::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
-
-  explicit Client(std::uint16_t port) {
-    stream.connect({net::ip::make_address("127.0.0.1"), port});
+  net::ip::tcp::endpoint endpoint;
+
+  explicit Client(std::uint16_t port) : endpoint(net::ip::make_address("127.0.0.1"), port) { connect(); }
+  // Opens a new connection; the one before must have been closed.
+  void connect() {
+    stream.connect(endpoint);
     stream.socket().set_option(net::ip::tcp::no_delay(true));
+  }
+  void disconnect() {
+    stream.close();
+    buffer.clear();
   }
   Response exchange(const Request& request) {
     http::write(stream, request);
@@ -89,31 +103,48 @@
   return request;
 }
 
-// A Beast HTTP server on its own thread that answers every request of its
-// one connection with `answer`.
+// A Beast HTTP server on its own thread that answers every request with
+// `answer`, serving one connection after another.
 struct BareServer {
   net::io_context io;
   net::ip::tcp::acceptor acceptor{io, {net::ip::make_address("127.0.0.1"), 0}};
   Response answer;
+  std::atomic<bool> stopping{false};
   std::thread thread;
 
   explicit BareServer(Response fixed) : answer(std::move(fixed)) {
     answer.keep_alive(true);
     answer.prepare_payload();
     thread = std::thread([this] {
-      net::ip::tcp::socket socket(io);
-      beast::error_code error;
-      acceptor.accept(socket, error);
-      socket.set_option(net::ip::tcp::no_delay(true), error);
-      beast::flat_buffer buffer;
-      while (!error) {
-        Request request;
-        http::read(socket, buffer, request, error);
-        if (!error) http::write(socket, answer, error);
+      while (!stopping) {
+        net::ip::tcp::socket socket(io);
+        beast::error_code error;
+        acceptor.accept(socket, error);
+        if (error) return;
+        if (!stopping) serve(socket);
       }
     });
   }
-  ~BareServer() { thread.join(); }  // ends once its client has closed
+  // Ends once its client has closed; a last connection, never served, wakes
+  // the thread from its accept.
+  ~BareServer() {
+    stopping = true;
+    net::ip::tcp::socket waker(io);
+    beast::error_code ignored;
+    waker.connect(acceptor.local_endpoint(), ignored);
+    thread.join();
+  }
+  // Answers on `socket` until its client closes.
+  void serve(net::ip::tcp::socket& socket) {
+    beast::error_code error;
+    socket.set_option(net::ip::tcp::no_delay(true), error);
+    beast::flat_buffer buffer;
+    while (!error) {
+      Request request;
+      http::read(socket, buffer, request, error);
+      if (!error) http::write(socket, answer, error);
+    }
+  }
   [[nodiscard]] std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
@@ -160,6 +191,39 @@
 }
 BENCHMARK(LocalStatusKeptAlive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void LocalStatusNewConnection(benchmark::State& state) {
+  Bench bench;
+  const auto request = request_to(http::verb::get, bench.port, "/local/status");
+  Client client(bench.port);
+  const auto first = client.exchange(request);
+  BareServer bare(first);
+  Client plain(bare.port());
+  client.disconnect();
+  plain.disconnect();
+  // One exchange on a connection of its own, closed outside the clock.
+  const auto sample = [&](Client& from, std::vector<double>& connects, std::vector<double>& wholes) {
+    const auto began = Clock::now();
+    from.connect();
+    const auto connected = micros_since(began);
+    const auto answer = from.exchange(request);
+    wholes.push_back(micros_since(began));
+    connects.push_back(connected);
+    from.disconnect();
+    if (answer.result() != first.result()) state.SkipWithError("a new connection got another status than the first");
+  };
+  std::vector<double> statuses, status_connects, floor, floor_connects;
+  for (auto _ : state) {
+    for (int i = 0; i < samples; ++i) {
+      sample(client, status_connects, statuses);
+      sample(plain, floor_connects, floor);
+    }
+  }
+  report(state, "status_connect", status_connects);
+  report(state, "floor_connect", floor_connects);
+  ratios(state, report(state, "status", statuses), report(state, "floor", floor));
+}
+BENCHMARK(LocalStatusNewConnection)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void LocalSessionOpening(benchmark::State& state) {
   Bench bench;
   const auto& bundle = *bench.live.shared().state.lock()->identity.bundle;
